inner_steps can only measure the three generated inputs that make_inputs.py writes, so there is no way to see how the conversion's steps behave on a real container. Accept `--file=PATH`, repeatable, alongside `--inputs=DIR` or in place of it. Each such file should get its own figures in the per-input benchmarks, labelled with its path and numbered after the generated inputs. Without `--inputs`, the checksum and hash benchmarks should use the first file. A file that is unreadable, empty or too large should stop the program with status 2 and a message. Runs with only `--inputs` must keep their benchmark names and order, so that figures stay comparable.

The program knows its inputs at compile time. `kShapes` holds three names, `InputPath` glues the directory, one of those names and ".vbf" together, and the per-input benchmarks are registered with `DenseRange(0, 2)`. The only thing a user can choose is the directory. To measure a real container, one would have to rename it to something like `huge.vbf` and put it in a directory with two others, and the figures would then carry the wrong label.

Generated inputs are good for regressions, but their block sizes and counts are whatever the generator decided. The work per byte depends on the blocks: the CRC-16 code, for instance, takes different routes for up to 8 bytes, for medium lengths and for 128 bytes or more. Someone wondering why a particular file converts slowly needs figures for that file, next to the memory copy of the same size.

The first question is how the new option relates to `--inputs`. I want both uses: a real file beside the generated ones for comparison, and a real file alone on a machine where the generator has never run. So `--file=PATH` may be repeated, `--inputs=DIR` becomes optional, and at least one of them must be there. If neither is given, the usage text and the return value 2 remain the answer.

The global `inputs` string therefore becomes a list of `Input` records, each with a path and a label. `InputPath` and `SetBytes` look up the record by number instead of building a path or reading `kShapes`. The benchmark bodies that already pass `state.range(0)` to these two functions can stay as they are, because the meaning of the number is the same: it picks one input.

Registration is the harder part. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so their upper bound cannot depend on the command line. One alternative is to keep the macros with a generous fixed range and skip the numbers that have no input, but that fills every report with skipped rows. Registering from `main` through `benchmark::RegisterBenchmark`, once the list is complete, gives exactly as many rows as there are inputs.

I move all eight registrations into one function, including the ones that take no number. If only three families moved, the static ones would be registered first and the order of the report would change. With everything in `RegisterBenchmarks`, in the sequence used now and with the same unit and real-time settings, the names and the order come out as before. The names have to be spelled as strings, since the macro no longer derives them from the functions.

The three checksum benchmarks, the two CRC-16 variants among them, and the SHA-256 one take no number; they read `InputPath(1)` and label their bytes with shape 1. With a single file on the command line there is no input number 1, so that constant cannot survive. Giving them a range as well would be uniform, but it would turn `BM_Crc32/real_time` into a numbered name and break comparison with earlier figures. Instead a variable `checksumInput` says which input they use.

Its value is 1, the huge shape, whenever the generated inputs are present, and 0 otherwise, which is then the first file given. I considered picking the largest input of the list, but then adding a big file beside `--inputs` would silently change what `BM_Crc32` measures under an unchanged name. The fixed rule is easier to explain and keeps those figures stable.

Numbering needs the same care. If inputs were appended while the arguments are parsed, `--file=a.vbf --inputs=gen` would put the file at 0 and shift the shapes to 1, 2 and 3. I collect the directory and the files first and build the list afterwards, shapes before files, so the shapes hold 0 to 2 wherever the options stand. The files follow in the order in which they were given.

A path typed by hand is more likely to be wrong than a generated one. An `ifstream` that fails to open would probably just give an empty vector, and the run would report figures for nothing. I check each file with `GetFileLength`, which already applies the converter's own rules: it leaves the length at 0 when the file cannot be opened or read, when it is empty, and when it reaches `kMaxInputLength`, 268435456 bytes. A length of 0 therefore means that there is nothing worth measuring, and the program names the path on stderr and returns 2. `GetFileLength` shows its message through the installed backend, so `SetBackend` has to come before this check. The `SilentBackend` swallows that message, which is why `main` prints its own.

I do not apply the check to the files under `--inputs`. Today a run that needs none of them, for example one filtered down to `BM_MakeBaseName`, starts with any directory name, and there is no reason to take that away. Nor do I check that a file really is a VBF container: the memory copy and the checksums are valid on any bytes, and the conversion benchmark most likely reports a refused input by itself.

Take `--inputs=gen --file=ecu.vbf`. Under the present lines, the second argument lands in `rest` and goes to `benchmark::Initialize`, and `BM_VbfToImage` is registered for 0, 1 and 2 only, so `ecu.vbf` is never opened. Under the new ones the list has four entries, `last` is 3, and `BM_VbfToImage/3/real_time` appears with the label `ecu.vbf`, while `BM_Crc32` still runs over `gen/huge.vbf`. With `--file=ecu.vbf` alone, the present program finds `inputs` empty, prints its usage and returns 2. The new one builds a list of one, registers the numbered benchmarks for 0 only, and runs the checksums and the hash over `ecu.vbf`.

The label of a file is its path as given. `MakeBaseName` would be shorter, but two releases of the same container in different folders would then look identical in the report. The same path given twice is simply measured twice under two numbers, which does no harm.

There is no test of this program that I know of, and a benchmark's timings are not something to assert. What is worth pinning down can be checked with the library's `--benchmark_list_tests` flag: with `--inputs` alone the list should match the one from before, name by name; with one file added, each of the three numbered families should gain exactly one entry; and with a missing file the exit status should be 2. The comment at the top has to describe both options, and the remark about wall time belongs with the registrations it explains.

@@ -1,7 +1,11 @@
 // The conversion's inner steps on the benchmark inputs, each beside a memory-copy baseline of
 // the same size so that the figures read as ratios on any machine.
 //
-// usage: inner_steps --inputs=DIR [benchmark flags]   (DIR as written by make_inputs.py)
+// usage: inner_steps [--inputs=DIR] [--file=PATH]... [benchmark flags]
+//   --inputs=DIR  the three generated inputs, DIR as written by make_inputs.py
+//   --file=PATH   one more input, such as a real container; may be given several times
+// At least one of the two is needed. The number in a benchmark's name is that of its input:
+// the generated ones are 0 to 2 when DIR is given, and the files follow in their order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +30,32 @@
     bool ExecuteOpenDialog(const AnsiString&, AnsiString&) override { return false; }
 };
 
-std::string inputs;
+// The generated inputs, and which of them the checksums run over.
 const char* const kShapes[] = {"full_flash", "huge", "many_small"};
-
-std::string InputPath(int shape) { return inputs + "/" + kShapes[shape] + ".vbf"; }
+constexpr int kHugeShape = 1;
+
+// A file to measure on, and the label beside its figures.
+struct Input {
+    std::string path;
+    std::string label;
+};
+
+// Filled by main; a benchmark's argument is an index here.
+std::vector<Input> inputs;
+// The input of the checksum and hash benchmarks, which take no argument: the huge shape, or
+// the first file when there are no generated inputs.
+int checksumInput = 0;
+
+const std::string& InputPath(int input) { return inputs[input].path; }
 
 std::vector<unsigned char> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void SetBytes(benchmark::State& state, size_t bytes, int shape) {
+void SetBytes(benchmark::State& state, size_t bytes, int input) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(kShapes[shape]);
+    state.SetLabel(inputs[input].label);
 }
 
 // Baseline: copying as many bytes as the input holds.
@@ -87,67 +104,101 @@
     }
 }
 
+// The checksums over one input, the 200 MiB one when it is there: their throughput is
+// reported in bytes per second.
+void BM_Crc32(benchmark::State& state) {
+    const auto input = ReadWhole(InputPath(checksumInput));
+    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc32(input.data(), input.size()));
+    SetBytes(state, input.size(), checksumInput);
+}
+
+void BM_Crc16(benchmark::State& state) {
+    const auto input = ReadWhole(InputPath(checksumInput));
+    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc16CcittFalse(input.data(), input.size()));
+    SetBytes(state, input.size(), checksumInput);
+}
+
+void BM_Crc16ByTables(benchmark::State& state) {
+    const auto input = ReadWhole(InputPath(checksumInput));
+    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc16ByTables(input.data(), input.size()));
+    SetBytes(state, input.size(), checksumInput);
+}
+
+// The hash of signed files' blocks, in 512 KiB pieces as the reader gives them.
+void BM_Sha256(benchmark::State& state) {
+    const auto input = ReadWhole(InputPath(checksumInput));
+    constexpr std::size_t kPiece = std::size_t{512} << 10;
+    vbf::Sha256 hash;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < input.size(); at += kPiece) {
+            hash.Update(input.data() + at, std::min(kPiece, input.size() - at));
+        }
+        benchmark::DoNotOptimize(hash.Finish());
+    }
+    SetBytes(state, input.size(), checksumInput);
+}
+
+// Called once `inputs` is filled, since its size bounds the benchmarks that take an input.
 // Wall time: on a virtual machine the time the host spends on a page fault is not the
 // process's CPU time.
-// The checksums over the 200 MiB input: their throughput is reported in bytes per second.
-void BM_Crc32(benchmark::State& state) {
-    const auto input = ReadWhole(InputPath(1));
-    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc32(input.data(), input.size()));
-    SetBytes(state, input.size(), 1);
-}
-
-void BM_Crc16(benchmark::State& state) {
-    const auto input = ReadWhole(InputPath(1));
-    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc16CcittFalse(input.data(), input.size()));
-    SetBytes(state, input.size(), 1);
-}
-
-void BM_Crc16ByTables(benchmark::State& state) {
-    const auto input = ReadWhole(InputPath(1));
-    for (auto _ : state) benchmark::DoNotOptimize(vbf::Crc16ByTables(input.data(), input.size()));
-    SetBytes(state, input.size(), 1);
-}
-
-// The hash of signed files' blocks, in 512 KiB pieces as the reader gives them.
-void BM_Sha256(benchmark::State& state) {
-    const auto input = ReadWhole(InputPath(1));
-    constexpr std::size_t kPiece = std::size_t{512} << 10;
-    vbf::Sha256 hash;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += kPiece) {
-            hash.Update(input.data() + at, std::min(kPiece, input.size() - at));
-        }
-        benchmark::DoNotOptimize(hash.Finish());
-    }
-    SetBytes(state, input.size(), 1);
-}
-
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc16ByTables)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VbfToImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetFileLength)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakeBaseName)->UseRealTime();
+void RegisterBenchmarks() {
+    const int last = static_cast<int>(inputs.size()) - 1;
+    const auto onOneInput = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    const auto onEachInput = [last](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->DenseRange(0, last)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    onOneInput("BM_Crc32", BM_Crc32);
+    onOneInput("BM_Crc16", BM_Crc16);
+    onOneInput("BM_Crc16ByTables", BM_Crc16ByTables);
+    onOneInput("BM_Sha256", BM_Sha256);
+    onEachInput("BM_Memcpy", BM_Memcpy);
+    onEachInput("BM_VbfToImage", BM_VbfToImage);
+    onEachInput("BM_GetFileLength", BM_GetFileLength);
+    benchmark::RegisterBenchmark("BM_MakeBaseName", BM_MakeBaseName)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string shapesDir;
+    std::vector<std::string> files;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
-            inputs = argv[i] + 9;
+            shapesDir = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            files.push_back(argv[i] + 7);
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: inner_steps --inputs=DIR [benchmark flags]\n");
+    if (shapesDir.empty() && files.empty()) {
+        std::fprintf(stderr, "usage: inner_steps [--inputs=DIR] [--file=PATH]... [benchmark flags]\n"
+                             "at least one of --inputs and --file is needed\n");
         return 2;
     }
     SilentBackend backend;
     SetBackend(&backend);
+    // The generated inputs come first, so that their numbers do not depend on the files.
+    if (!shapesDir.empty()) {
+        for (const char* shape : kShapes) inputs.push_back({shapesDir + "/" + shape + ".vbf", shape});
+        checksumInput = kHugeShape;
+    }
+    for (const std::string& file : files) {
+        uint32_t length = 0;
+        GetFileLength(file.c_str(), length);  // stays 0 for what the converter would refuse
+        if (length == 0) {
+            std::fprintf(stderr, "inner_steps: %s: unreadable, empty or too large\n", file.c_str());
+            return 2;
+        }
+        inputs.push_back({file, file});
+    }
+    RegisterBenchmarks();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
